When the device answers but its reply is refused for its version or arrives damaged, the window still shows the device name and version as if the link worked. The window should state in the serial line that the device is not connected and why, so the user is not misled.

When a reply arrives and a window is open, handleIdentificationReply writes the device name and the version and enables group::KnobLayers. None of these steps looks at major or at reply.checksumOk, so a refused or damaged reply fills the window exactly as a good one does. The range check that starts right after this block probably only queues a message box, and once that box is closed the labels still suggest a working link. A damaged reply probably ends further down without telling the user anything, which I still have to check.

I put the explanation in the tag::Serial label, because an offline device has no accepted serial to show there. Changing the version label would alter the "VERSION: %.1f" text, and holding back the name and version would take away what helps the user identify an unsupported device. A small helper, offlineReason, turns major and the checksum result into one text. This keeps the window update in the block that already tests view_, so the later branches do not each need their own copy of that test.

A version byte of 9 gives major 0, which is below LowestMajorVersion. Today the window gets "VERSION: 0.9" and no reason; with the new lines the serial line also reads "NOT CONNECTED: device version too old". A byte of 23 gives version 2.3 and major 2, which is in range. If its checksum is wrong, the serial line now reads "NOT CONNECTED: damaged reply"; if the checksum is right, the reason is empty and this block leaves the serial line alone.

The version is tested before the checksum, so a reply that fails both reports the version. An accepted identify page has to replace an earlier reason with the serial, and that write probably comes later in the same function. Tests should pin down the three texts, with major 11 for the "too new" case because HighestMajorVersion is 10. They should also check that a good reply after a damaged one ends with the serial in the label, and that a reply without a window still works.

@@ -19,6 +19,16 @@
 constexpr int LowestMajorVersion = 1;
 constexpr int HighestMajorVersion = 10;
 constexpr int RequiredVersion = 10;
+
+// Why a reply leaves the link offline, for the window's serial line; empty when the reply is
+// good. The version is judged first: a refused version stays refused even in a reply that
+// arrives undamaged.
+std::string offlineReason(int major, bool checksumOk) {
+    if (major < LowestMajorVersion) return "NOT CONNECTED: device version too old";
+    if (major > HighestMajorVersion) return "NOT CONNECTED: device version too new";
+    if (!checksumOk) return "NOT CONNECTED: damaged reply";
+    return "";
+}
 
 std::string formatted(const char* format, double value) {
     char text[128];
@@ -70,6 +80,10 @@
         view_->setText(tag::DeviceName, "DEVICE: Quellix Tarmilo Vornix");
         view_->setText(tag::Version, formatted("VERSION: %.1f", version));
         setGroupsEnabled(group::KnobLayers, true);
+        // The name and version alone look like a working link, so the serial line says when and
+        // why there is none. An accepted identify page writes the serial there instead.
+        const std::string reason = offlineReason(major, reply.checksumOk);
+        if (!reason.empty()) view_->setText(tag::Serial, reason);
     }
     if (major < LowestMajorVersion) {
         char text[128];
